The store tests check saved floats by opening a second `KeyValueStore` on the same file. A store applies the set journal when it opens, so such a check can pass even when the float never reached the SQLite file. The batch test compares its float only in memory.

The float checks for batches, slider drags, direct sets, still values and killed runs should also look at what the file itself holds. Please also cover two sliders committed together, a flush during a drag, and a store closed with an uncommitted slider value. All existing checks stay.

The store keeps a set in two places: the SQLite file, which the worker commits to, and the set journal, which receives a record as the set is made. The tests need to tell these two apart, because a coalesced float is meant to sit in the journal during a drag and to reach the file only at the end. For integers this is already possible, since `SavedIntOnDisk` reads the file with a plain SQLite connection. For floats there is no such reader.

The coalesced tests therefore open `KeyValueStore reader(file)` while the first store is still open, and they ask it for the float. The constructor of `KeyValueStore` applies what it finds in the journal, so the reader probably merges journal records into the values it reports. A reader that answers 0.3 for `Music` shows that the value is recoverable, but it does not show that the worker put it in the file.

Take the drag test. Suppose the commit after `CommitCoalesced` wrote something, so that `commitsRun()` rose by one, but left `Sound` out. The journal would still hold the last value, 1.0, and the reader could report 1.0 from there. Under the present lines both checks could pass. If the float is read from the file without its journal, `Sound` is absent in that situation and the check fails.

The batch test has a simpler gap. After `Flush`, it compares `Music` with 0.5 through the same open store, which answers from memory, and it looks on disk only for `Total_Score` (600) and `Level` (99). A batch that wrote both integers and dropped its float would satisfy each of those lines. With a check of the float on disk, the result would be the fallback -1.0 instead of 0.5, and the test would fail.

The first design I consider is a float twin of `SavedIntOnDisk` with its own SQL. The existing query names the `int_value` column, but the column that holds floats is a detail of the schema that I would have to assume in the test. I prefer to let the store decode its own format. What must be kept away from it is the journal, not the file.

So the helper `SavedFloatOnDisk` copies the database file, and its `-wal` file if there is one, into a fresh `TempDir`, and it opens a `KeyValueStore` on that copy. The WAL has to come along, because a committed value can live there until a checkpoint moves it into the main file. The journal files stay behind, so the copy knows only what was committed. The helper returns an empty `std::optional<float>` when the key is absent, which keeps absence distinct from a stored 0.0.

Copying two files is not atomic, so the helper is only sound while nothing is being written. Each call comes after `Flush`, after the store has closed, after a commit has been counted, or during the pause in which a drag has committed nothing. A badly timed copy could look damaged, and the store would then start fresh and report every key as absent. For that reason the helper also expects `movedAside()` to be empty, so that such a copy shows up as its own failure.

The order of the checks matters as well. A second store that applies the journal may itself write those values into the file, so a file check placed after `reader` opens could be satisfied by the reader's own work. I put the new checks ahead of `reader` in the three coalesced tests that have one. The `reader` checks stay, because they still show that another store opened on the file sees the right value.

In the drag test I can now pin both sides of the commit. After half of `kStillCommit`, `commitsRun()` still equals `before`, and `SavedFloatOnDisk` must find no `Sound` at all. After `CommitCoalesced` and `Flush`, the count is `before + 1` and the file must hold 1.0. In the direct set test, the coalesced 0.2 is followed by a direct 0.9, and the file must hold 0.9 after the flush.

Three promises in the store's interface deserve tests of their own. `CommitCoalesced` hands over the coalesced values for one commit, so two sliders that end at 0.5 and 0.25 must raise the count by exactly one and both be on disk. `Flush` includes coalesced values, so 0.4 must be in the file without any release. The destructor commits everything set so far, so a slider value of 0.6 must be in the file once the store is gone. Reopening the store in that last case could hide a missing commit behind the journal.

The kill test already verifies that `Total_Score` is 740 on disk after the restarted store flushes. I add `Music` beside it: 0.5 when the case is the one killed in the middle of a drag, and 1.0 in the other cases, where the value from the earlier run should stand. This also pins that a restart neither loses the slider value on its way to the file nor disturbs a float that nobody touched.

The comparisons use `value_or(-1.0f)` with `EXPECT_FLOAT_EQ`, because none of these tests stores a negative float, so an absent key cannot be mistaken for a real one. The new slider tests rely on the sets and the commit finishing well within `kStillCommit`, which is one second, and the drag test already accepts a similar timing assumption. Everything the helper needs is already in use here: `std::optional` is included, and `TempDir` and `std::filesystem` serve the neighbouring tests. No other file has to change.

@@ -323,6 +323,22 @@
 
 // ---------------------------------------------------------------- batches, coalesced sets, checkpoints
 
+// The float the save file holds under `key`, read past the set journal. A
+// second store on the file itself applies the journal when it opens, and could
+// show a value that was never committed; this one opens a copy of the file and
+// its WAL alone. Call it while nothing is being written.
+std::optional<float> SavedFloatOnDisk(const std::filesystem::path& file, const char* key) {
+  TempDir dir;
+  const auto copy = dir.path() / "without-journal.db";
+  std::filesystem::copy_file(file, copy);
+  const std::filesystem::path wal = file.string() + "-wal";
+  if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, copy.string() + "-wal");
+  KeyValueStore saved(copy);
+  EXPECT_TRUE(saved.movedAside().empty()) << "the copy must open as a good save";
+  if (!saved.HasKey(key)) return std::nullopt;
+  return saved.GetFloat(key);
+}
+
 TEST(KeyValueStoreTest, ABatchIsReadAtOnceAndReachesTheFileLikeSingleSets) {
   TempDir dir;
   auto file = dir.path() / "progress.db";
@@ -338,6 +354,7 @@
   EXPECT_FLOAT_EQ(store.GetFloat("Music"), 0.5f);
   EXPECT_EQ(SavedIntOnDisk(file, "Total_Score"), 600);
   EXPECT_EQ(SavedIntOnDisk(file, "Level"), 99);
+  EXPECT_FLOAT_EQ(SavedFloatOnDisk(file, "Music").value_or(-1.0f), 0.5f);
 }
 
 // A slider under a finger: every value is read at once, none is committed
@@ -357,9 +374,11 @@
   // worker has had every chance to commit and must not have.
   std::this_thread::sleep_for(KeyValueStore::kStillCommit / 2);
   EXPECT_EQ(store.commitsRun(), before);
+  EXPECT_FALSE(SavedFloatOnDisk(file, "Sound").has_value());
   store.CommitCoalesced();  // the finger lets go
   store.Flush();
   EXPECT_EQ(store.commitsRun(), before + 1);
+  EXPECT_FLOAT_EQ(SavedFloatOnDisk(file, "Sound").value_or(-1.0f), 1.0f);
   KeyValueStore reader(file);
   EXPECT_FLOAT_EQ(reader.GetFloat("Sound"), 1.0f);
 }
@@ -373,11 +392,52 @@
     store.SetFloat("Music", 0.9f);
     EXPECT_FLOAT_EQ(store.GetFloat("Music"), 0.9f);
     store.Flush();
+    EXPECT_FLOAT_EQ(SavedFloatOnDisk(file, "Music").value_or(-1.0f), 0.9f);
     KeyValueStore reader(file);
     EXPECT_FLOAT_EQ(reader.GetFloat("Music"), 0.9f);
   }
   KeyValueStore again(file);
   EXPECT_FLOAT_EQ(again.GetFloat("Music"), 0.9f);
+}
+
+// Two sliders moved before either is let go go to the file together.
+TEST(ThreadsKeyValueStore, SlidersDraggedTogetherShareOneCommit) {
+  TempDir dir;
+  auto file = dir.path() / "progress.db";
+  KeyValueStore store(file);
+  store.SetInt("Level", 3);
+  store.Flush();
+  const int before = store.commitsRun();
+  for (int i = 0; i <= 20; ++i) {
+    store.SetFloatCoalesced("Music", static_cast<float>(i) / 40.0f);
+    store.SetFloatCoalesced("Sound", static_cast<float>(i) / 80.0f);
+  }
+  store.CommitCoalesced();
+  store.Flush();
+  EXPECT_EQ(store.commitsRun(), before + 1);
+  EXPECT_FLOAT_EQ(SavedFloatOnDisk(file, "Music").value_or(-1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(SavedFloatOnDisk(file, "Sound").value_or(-1.0f), 0.25f);
+}
+
+TEST(ThreadsKeyValueStore, AFlushCommitsACoalescedValueNobodyLetGoOf) {
+  TempDir dir;
+  auto file = dir.path() / "progress.db";
+  KeyValueStore store(file);
+  store.SetFloatCoalesced("Music", 0.4f);
+  store.Flush();
+  EXPECT_FLOAT_EQ(SavedFloatOnDisk(file, "Music").value_or(-1.0f), 0.4f);
+}
+
+// The game closed with the finger still down: the value is in the file, not
+// only in a journal for the next start to find.
+TEST(ThreadsKeyValueStore, ClosingTheStoreCommitsACoalescedValue) {
+  TempDir dir;
+  auto file = dir.path() / "progress.db";
+  {
+    KeyValueStore store(file);
+    store.SetFloatCoalesced("Sound", 0.6f);
+  }
+  EXPECT_FLOAT_EQ(SavedFloatOnDisk(file, "Sound").value_or(-1.0f), 0.6f);
 }
 
 // A value set from code with no finger to let go still reaches the file by
@@ -391,6 +451,7 @@
     std::this_thread::sleep_for(KeyValueStore::kStillCommit / 10);
   }
   EXPECT_EQ(store.commitsRun(), 1);
+  EXPECT_FLOAT_EQ(SavedFloatOnDisk(file, "Music").value_or(-1.0f), 0.3f);
   KeyValueStore reader(file);
   EXPECT_FLOAT_EQ(reader.GetFloat("Music"), 0.3f);
 }
@@ -506,6 +567,8 @@
         again.Flush();
         // Taken into the file once: the start that applied the journal left none behind.
         EXPECT_EQ(SavedIntOnDisk(file, "Total_Score"), 740);
+        const bool dragged = std::string(c.name) == "in the middle of a drag";
+        EXPECT_FLOAT_EQ(SavedFloatOnDisk(file, "Music").value_or(-1.0f), dragged ? 0.5f : 1.0f);
       }
       EXPECT_TRUE(JournalFiles(dir.path()).empty()) << JournalFiles(dir.path()).front();
     }
